Several settings in Pellum.cfg have their default written out twice, once where the file is read at start-up and once where it is written at exit. This holds for the baud rate, data length and stop bits, the check kind, and the on/off settings for DTR, RTS, reopening, arrival times, the view and command-field modes, and the maximized window. If the two copies ever differ, a user's choice can silently fail to survive a restart. Please make each of these defaults a single statement that both directions share. What is read, what is written and the order of the keys must stay the same.

The reading and the writing of these settings are two separate lists that have to agree. `ReadConfiguration` asks for a section, a key and the value that a file without the key means. `WriteConfiguration` names the same section and key again and passes the same value again, this time as the one that need not be stored. Nothing connects the two literals except the care of whoever changes them.

The two copies agree today, so no setting is lost at present. The weakness is what happens when one of them moves. `writeUnlessDefault` stores a value only when it differs from the fallback or when `ini.Find` shows that the key is already there. An omitted key therefore has a meaning, and that meaning is decided by a number in a different function.

`CapitalsOnly` shows the danger. Both sides use 1 now. Suppose someone changes the fallback in the reading to 0 and forgets the writing. A user with a file that lacks the key switches capitals on and closes the window. The value 1 equals the writing's fallback and the key is missing, so nothing is stored. The next start reads 0, and the choice is gone without any message.

`CheckKind` already shows how the copies can drift apart in appearance. The reading passes a bare 0, while the writing passes `int32_t(CheckKind::Xor)`. They are equal because `Xor` is 0 in the enum, but a reader has to look that up to be sure. One statement that uses the enumerator removes the question.

The baud rate, length and stop bits repeat their defaults in a slightly different way. These keys are always written, so omission is not the issue. The second copy is the fallback of `ParseWholeNumber`, used when the box holds something that is not a whole number. It is the same 9600, 8 or 1 that the reading uses for a missing key, and I want the two uses to stay tied together as well.

I describe each of these keys with a small `NumberKey` that holds the section, the name and the fallback, and I declare one constant per setting next to `writeUnlessDefault`. The reading and the writing then both name the constant. A changed default or a corrected key name takes effect in both directions at once, and a misspelt constant does not compile, whereas a misspelt string literal does.

A table that pairs each key with its control, walked by one loop for reading and one for writing, would be shorter still. I decide against it because the order matters and differs between the two directions. The reading restores `ReopenWhenBack` before the text line end, while the writing puts `TextLineEnd` before `ReopenWhenBack`. For a file that lacks both keys, that order probably decides where they land in the section, since new keys go to its end. Setting the controls may also run handlers, so I keep every call where it stands.

The controls are a second reason against such a table. Some of these settings belong to check boxes, some are probably menu actions, and `CapitalsOnly` and the maximized state come from other calls. A loop would need a getter and a setter for each entry, which hides more than it saves. Plain helpers that take or return a `bool` work for all of them.

The helpers stay thin. `readNumber` passes the three fields to `ReadInteger`, and `readSwitch` compares its result with 0. `writeSwitch` turns a `bool` into 1 or 0 and hands it to a short overload of `writeUnlessDefault`, which forwards to the existing function. The rule about when a key is written therefore still exists in one place only. `writeNumber` covers the three boxes that are always stored, and it takes the box's text because that is what has to be parsed.

Some calls in the same area keep their present form. `TextLineEnd` names `LineEnd::None` in both directions, and the window's width, height and font size name `kDefaultClientSize` and `kPaneFontSize`. Their defaults already have a single source, so a key constant would add little. The longer form of `writeUnlessDefault` remains for them, and for any key whose section is not fixed when the program is compiled.

Take a file with no `LINES` section and a user who clears only the DTR box. Under the present lines, `writeUnlessDefault` gets the value 0 and the fallback 1 for `DTR`, so it writes `DTR` as 0; for `RTS` it gets 1 and 1, finds no key and writes nothing. Under the new lines, `writeSwitch` passes `false` and `true` on as 0 and 1, and `kDtrKey` and `kRtsKey` both supply 1 as the fallback. The result is again `DTR` as 0 and no `RTS`.

A file that holds `ReceiveAsText` as 5 is a useful odd case. Today the comparison with 0 ticks `checkAsc`, and at exit the value 1 differs from the fallback 0, so 1 replaces the 5. `readSwitch` makes the same comparison, and `writeSwitch` ends in the same `writeUnlessDefault`, so the outcome is identical. Likewise, a rate box that holds the text "fast" is stored as 9600 both before and after, because `kBaudRateKey` carries that number into `ParseWholeNumber`.

The constants are `constexpr` and hold `const char*` pointers to literals or to the section arrays declared just above them. Those all live as long as the program, so no pointer can dangle. `IniFile` takes its names as `QByteArray`, and the conversion from `const char*` already happens in the present calls. Nothing outside this code has to change, because the signatures of `ReadConfiguration` and `WriteConfiguration` are untouched and the main window calls them as before.

Tests should pin the equality of the two directions, not the constants themselves. A start and an exit with a file that lacks these optional keys should leave them absent. Setting each switch to its non-default state, exiting and starting again should bring that state back, and returning it to the default should then store the default, because the key is now in the file. One case with an unparsable baud rate should expect 9600, and one with an unknown `CheckKind` should expect `Xor`.

@@ -53,6 +53,46 @@
         ini.WriteInteger(section, key, value);
 }
 
+// A whole-number key with what a file without it means, said once for both directions: if the
+// reading and the writing disagreed, a value left out of the file would come back as another.
+struct NumberKey {
+    const char* section;
+    const char* name;
+    int32_t fallback;
+};
+constexpr NumberKey kBaudRateKey{"SYSTEM", "BaudRate", 9600};
+constexpr NumberKey kLengthKey{"SYSTEM", "Length", 8};
+constexpr NumberKey kStopbitsKey{"SYSTEM", "Stopbits", 1};
+constexpr NumberKey kCheckKindKey{"LINES", "CheckKind", int32_t(CheckKind::Xor)};
+// The on/off settings: 0 is off, any other number is on.
+constexpr NumberKey kArrivalTimesKey{kRecordSection, "ArrivalTimes", 0};
+constexpr NumberKey kDtrKey{"LINES", "DTR", 1};
+constexpr NumberKey kRtsKey{"LINES", "RTS", 1};
+constexpr NumberKey kReopenWhenBackKey{"LINES", "ReopenWhenBack", 0};
+constexpr NumberKey kReceiveAsTextKey{kModesSection, "ReceiveAsText", 0};
+constexpr NumberKey kShowAnsiColoursKey{kModesSection, "ShowAnsiColours", 0};
+constexpr NumberKey kHexWithTextKey{kModesSection, "HexWithText", 0};
+constexpr NumberKey kSendAsTextKey{kModesSection, "SendAsText", 0};
+constexpr NumberKey kCapitalsOnlyKey{kModesSection, "CapitalsOnly", 1};
+constexpr NumberKey kMaximizedKey{kWindowSection, "Maximized", 0};
+
+int32_t readNumber(const IniFile& ini, const NumberKey& key) {
+    return ini.ReadInteger(key.section, key.name, key.fallback);
+}
+bool readSwitch(const IniFile& ini, const NumberKey& key) {
+    return readNumber(ini, key) != 0;
+}
+// Always written; a text that is not a whole number is stored as the key's fallback.
+void writeNumber(IniFile& ini, const NumberKey& key, const QString& typed) {
+    ini.WriteInteger(key.section, key.name, ParseWholeNumber(typed, key.fallback));
+}
+void writeUnlessDefault(IniFile& ini, const NumberKey& key, int32_t value) {
+    writeUnlessDefault(ini, key.section, key.name, value, key.fallback);
+}
+void writeSwitch(IniFile& ini, const NumberKey& key, bool on) {
+    writeUnlessDefault(ini, key, on ? 1 : 0);
+}
+
 // An index outside the list leaves the box with no entry selected.
 void selectIndex(QComboBox* box, int64_t index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
@@ -82,9 +122,9 @@
     // Stored as the port number: 1 for the first entry (64-bit, so a damaged minimum is no
     // overflow).
     selectIndex(cboComN, int64_t(ini.ReadInteger("SYSTEM", "SerialPort", 1)) - 1);
-    SetComboText(cboRate, QString::number(ini.ReadInteger("SYSTEM", "BaudRate", 9600)));
-    SetComboText(cboN, QString::number(ini.ReadInteger("SYSTEM", "Length", 8)));
-    SetComboText(cboStop, QString::number(ini.ReadInteger("SYSTEM", "Stopbits", 1)));
+    SetComboText(cboRate, QString::number(readNumber(ini, kBaudRateKey)));
+    SetComboText(cboN, QString::number(readNumber(ini, kLengthKey)));
+    SetComboText(cboStop, QString::number(readNumber(ini, kStopbitsKey)));
     selectIndex(cboEven, ini.ReadInteger("SYSTEM", "Even", 0));
 
     SetComboText(cboAvr, text(ini, charset, "AVR", "MCU", "Atmega1280"));
@@ -98,7 +138,7 @@
     edtAvrcmd->setText(text(ini, charset, "AVR", "AvrCommand", "59 48 01 FE 02 00 FF FF"));
 
     logFolder = text(ini, charset, kRecordSection, "LogFolder", "");
-    menuArrivalTimes->setChecked(ini.ReadInteger(kRecordSection, "ArrivalTimes", 0) != 0);
+    menuArrivalTimes->setChecked(readSwitch(ini, kArrivalTimesKey));
     pane->ShowArrivalTimes(menuArrivalTimes->isChecked());
 
     const int32_t count = ini.ReadInteger("LIST", "count", 0);
@@ -117,31 +157,31 @@
 
     // The control lines and the text line end. A file without them (any file written before
     // they existed) reads as both lines raised and no line end, as the port always behaved.
-    checkDTR->setChecked(ini.ReadInteger("LINES", "DTR", 1) != 0);
-    chectRTS->setChecked(ini.ReadInteger("LINES", "RTS", 1) != 0);
-    ReopenWhenBack1->setChecked(ini.ReadInteger("LINES", "ReopenWhenBack", 0) != 0);
+    checkDTR->setChecked(readSwitch(ini, kDtrKey));
+    chectRTS->setChecked(readSwitch(ini, kRtsKey));
+    ReopenWhenBack1->setChecked(readSwitch(ini, kReopenWhenBackKey));
     const int32_t lineEnd = ini.ReadInteger("LINES", "TextLineEnd", int32_t(LineEnd::None));
     SetTextLineEnd(lineEnd >= int32_t(LineEnd::None) && lineEnd <= int32_t(LineEnd::CrLf)
                        ? LineEnd(lineEnd)
                        : LineEnd::None);
     // The ECC box's check; a file without it, or with a number the program does not know,
     // reads as the XOR byte the box always added.
-    SetCheckKind(CheckKindFromNumber(ini.ReadInteger("LINES", "CheckKind", 0)));
+    SetCheckKind(CheckKindFromNumber(readNumber(ini, kCheckKindKey)));
 
     // The views and the command field, as they were left; a file without them reads as the
     // window starts: hex both ways, capitals only.
-    checkAsc->setChecked(ini.ReadInteger(kModesSection, "ReceiveAsText", 0) != 0);
-    menuAnsiColours->setChecked(ini.ReadInteger(kModesSection, "ShowAnsiColours", 0) != 0);
-    menuHexWithText->setChecked(ini.ReadInteger(kModesSection, "HexWithText", 0) != 0);
-    checkSasc->setChecked(ini.ReadInteger(kModesSection, "SendAsText", 0) != 0);
-    edtCmd->SetCapitalsOnly(ini.ReadInteger(kModesSection, "CapitalsOnly", 1) != 0);
+    checkAsc->setChecked(readSwitch(ini, kReceiveAsTextKey));
+    menuAnsiColours->setChecked(readSwitch(ini, kShowAnsiColoursKey));
+    menuHexWithText->setChecked(readSwitch(ini, kHexWithTextKey));
+    checkSasc->setChecked(readSwitch(ini, kSendAsTextKey));
+    edtCmd->SetCapitalsOnly(readSwitch(ini, kCapitalsOnlyKey));
 
     // The pane's font size; one outside the range is brought into it.
     mem->SetFontPixelSize(ini.ReadInteger(kWindowSection, "PaneFontSize", kPaneFontSize));
     // The window's inside as it was left; never smaller than the default.
     RestoreClientSize(QSize(ini.ReadInteger(kWindowSection, "Width", kDefaultClientSize.width()),
                             ini.ReadInteger(kWindowSection, "Height", kDefaultClientSize.height())),
-                      ini.ReadInteger(kWindowSection, "Maximized", 0) != 0);
+                      readSwitch(ini, kMaximizedKey));
     return count;
 }
 
@@ -161,9 +201,9 @@
 
     ini.WriteInteger("SYSTEM", "Language", languageCode);
     ini.WriteInteger("SYSTEM", "SerialPort", cboComN->currentIndex() + 1);
-    ini.WriteInteger("SYSTEM", "BaudRate", ParseWholeNumber(cboRate->currentText(), 9600));
-    ini.WriteInteger("SYSTEM", "Length", ParseWholeNumber(cboN->currentText(), 8));
-    ini.WriteInteger("SYSTEM", "Stopbits", ParseWholeNumber(cboStop->currentText(), 1));
+    writeNumber(ini, kBaudRateKey, cboRate->currentText());
+    writeNumber(ini, kLengthKey, cboN->currentText());
+    writeNumber(ini, kStopbitsKey, cboStop->currentText());
     ini.WriteInteger("SYSTEM", "Even", cboEven->currentIndex());
 
     writeText(ini, charset, "AVR", "MCU", cboAvr->currentText());
@@ -178,8 +218,7 @@
 
     if (!logFolder.isEmpty() || ini.Find(kRecordSection, "LogFolder"))
         writeText(ini, charset, kRecordSection, "LogFolder", logFolder);
-    writeUnlessDefault(ini, kRecordSection, "ArrivalTimes", menuArrivalTimes->isChecked() ? 1 : 0,
-                       0);
+    writeSwitch(ini, kArrivalTimesKey, menuArrivalTimes->isChecked());
 
     const int32_t count = lstvCmd->topLevelItemCount();
     ini.WriteInteger("LIST", "count", count);
@@ -195,21 +234,20 @@
     // After the others, so that the new section comes last. A value at its default is only
     // written where the file holds the key already: a file from before these keys comes back
     // as it was.
-    writeUnlessDefault(ini, "LINES", "DTR", checkDTR->isChecked() ? 1 : 0, 1);
-    writeUnlessDefault(ini, "LINES", "RTS", chectRTS->isChecked() ? 1 : 0, 1);
+    writeSwitch(ini, kDtrKey, checkDTR->isChecked());
+    writeSwitch(ini, kRtsKey, chectRTS->isChecked());
     writeUnlessDefault(ini, "LINES", "TextLineEnd", int32_t(textLineEnd), int32_t(LineEnd::None));
-    writeUnlessDefault(ini, "LINES", "ReopenWhenBack", ReopenWhenBack1->isChecked() ? 1 : 0, 0);
-    writeUnlessDefault(ini, "LINES", "CheckKind", int32_t(checkKind), int32_t(CheckKind::Xor));
-    writeUnlessDefault(ini, kModesSection, "ReceiveAsText", checkAsc->isChecked() ? 1 : 0, 0);
-    writeUnlessDefault(ini, kModesSection, "ShowAnsiColours", menuAnsiColours->isChecked() ? 1 : 0,
-                       0);
-    writeUnlessDefault(ini, kModesSection, "HexWithText", menuHexWithText->isChecked() ? 1 : 0, 0);
-    writeUnlessDefault(ini, kModesSection, "SendAsText", checkSasc->isChecked() ? 1 : 0, 0);
-    writeUnlessDefault(ini, kModesSection, "CapitalsOnly", edtCmd->CapitalsOnly() ? 1 : 0, 1);
+    writeSwitch(ini, kReopenWhenBackKey, ReopenWhenBack1->isChecked());
+    writeUnlessDefault(ini, kCheckKindKey, int32_t(checkKind));
+    writeSwitch(ini, kReceiveAsTextKey, checkAsc->isChecked());
+    writeSwitch(ini, kShowAnsiColoursKey, menuAnsiColours->isChecked());
+    writeSwitch(ini, kHexWithTextKey, menuHexWithText->isChecked());
+    writeSwitch(ini, kSendAsTextKey, checkSasc->isChecked());
+    writeSwitch(ini, kCapitalsOnlyKey, edtCmd->CapitalsOnly());
     const QSize client = ClientSizeToKeep();
     writeUnlessDefault(ini, kWindowSection, "Width", client.width(), kDefaultClientSize.width());
     writeUnlessDefault(ini, kWindowSection, "Height", client.height(), kDefaultClientSize.height());
-    writeUnlessDefault(ini, kWindowSection, "Maximized", isMaximized() ? 1 : 0, 0);
+    writeSwitch(ini, kMaximizedKey, isMaximized());
     writeUnlessDefault(ini, kWindowSection, "PaneFontSize", mem->FontPixelSize(), kPaneFontSize);
 
     if (!ini.UpdateFile())
